The tests that stop `chordella arranger` and `chordella play` with a signal leave promised behaviour unchecked. Notes are only ever read from the built-in synth's output, so a note left sounding on a MIDI output port would go unnoticed. `play` is never ended with Ctrl+C. No test signals an arranger that still waits for its first chord. Please cover both commands on a named output port with SIGHUP, SIGTERM and SIGINT, `play` on the synth with SIGINT too, and the waiting arranger, which should exit 0 with nothing played. Existing checks must stay as strict as they are.

The opening comment promises that both commands stop cleanly on Ctrl+C, SIGTERM and SIGHUP, with every note released and exit code 0. The checks below it prove less than that. `Recorded` reads `memory.Sent(-1)` and nothing else, and both `NoteOns` and `EveryNoteReleased` get their messages from `Recorded`. Whatever reaches any other output is invisible to these tests, although the rig already adds an output named "Memory Out 1".

That matters because both commands can play on a port. `ArrangerFlags::out` and `PlayCommandFlags::port` select an output, and an empty value means the built-in synth. A stuck note is arguably worse on a port. The synth goes away with the process, but an external instrument keeps sounding until somebody silences it. A signal from a closed terminal is exactly the moment when nobody is there to do so.

The second gap is in the `PlayCommand` test. Its loop runs over `{SIGHUP, SIGTERM}`, so SIGINT is missing. Yet the declaration of `RunPlay` promises that Ctrl+C, SIGTERM and SIGHUP all stop the music with every note released and exit code 0. Ctrl+C is the usual way to end a style that plays without a measure limit, so it should not be the one signal left out.

The third gap is the arranger before its first chord. The command opens its input and waits, and a user who changes their mind at that point presses Ctrl+C as well. `EveryNoteReleased` cannot serve this case, because it answers a failure with "nothing played" when there is no note-on at all. For a waiting arranger, silence is the correct result, so this case needs its own expectation: exit code 0 and a note-on count of 0.

For the port, I let the three reading helpers take the output id, with the synth's id as the default. Existing calls such as `NoteOns(rig.memory)` then compile unchanged and still read output -1, so the present checks lose nothing. The alternative is to merge the messages of all outputs inside `Recorded`. That would hide where a note went: a note-off sent to the wrong output would appear to release a note on the right one.

The number -1 gets a name, `SynthOutput`, because it now serves as the default in three signatures. The rig keeps the id that `AddOutput` returns in a member `port`, and the device name becomes `PortName`. A test can then select the output by the same name the rig gave it and read it back by the id the backend assigned. No test has to assume that the first output is number 0.

Take a run that sends one note-on, bytes 0x90, 60, 100, to the port and never releases it. Under the present lines `Recorded` returns only what output -1 received, which holds no notes in that run. `NoteOns` therefore gives 0, and `EveryNoteReleased` fails with "nothing played", which is the wrong diagnosis. With the port's id passed in, `NoteOns` gives 1 and the list goes on to `NoStuckNotes`, which reports one note left sounding on channel 1, note 60.

Now take the same note followed by 0x80, 60, 0 on the port. Today the helper still says "nothing played", so a correct run could not pass either. With the id given, the note-off brings the count for that note back to zero and the check succeeds. The helper therefore becomes usable for the port in both directions: it accepts a clean stop and names the note of an unclean one.

The arranger's port test has to feed a chord, and the timing needs care. The backend drops what is fed before an input has started, so the feeding thread waits for `IsInputStarted(0)`. It then pauses for 400 ms and counts the note-ons on the port before it feeds the chord. That pins down that the style waits on a port too. It also gives the command time to settle before anything is sent to it.

The waiting test uses the same start condition and the same pause, then sends the signal without any chord. The flag `waited` is true only when the input started and the command had not ended after the pause. Without it, a command that returned 0 on its own straight away would look like a clean stop. If the input never starts, the signal is still sent to a running command, so the test ends with a failure instead of hanging.

The booleans written in the helper threads are plain variables, and I read them only after `join`, so there is no race on them. `finished` is atomic because both threads use it while the command runs. Reading the recordings during a run is also safe, since `MemoryBackend` guards them with a mutex. Each signal gets a fresh `SignalRig`, so messages from one round cannot satisfy the next.

I keep the port cases as tests of their own and do not turn the existing loops into signal and output combinations. A failure then names the situation in the test's title, and the cases on the synth stay as they are. The `PlayCommand` test on the synth only gains SIGINT in its list, and its name has to mention that signal as well, or it would understate what it checks. The opening comment also needs to state the wider coverage.

I deliberately do not assert that the synth stays silent while a port is in use, or that the port is closed afterwards. Neither is part of what the commands promise about signals, and both would tie these tests to other behaviour. What they should pin down is the exit code, that music really played where the user sent it, and that nothing is left sounding there. The cost is some running time: three more rounds for each new test and one for SIGINT.

@@ -1,7 +1,8 @@
 // `chordella arranger` and `chordella play` on the in-memory devices, ended by the signals a
 // user's session sends: Ctrl+C (SIGINT), SIGTERM and SIGHUP (the terminal closed, the SSH
 // connection dropped). Each stops cleanly: every note it started is released by a note-off,
-// and the exit code is 0.
+// and the exit code is 0. That holds on the built-in synth's output and on a MIDI output
+// port alike, and for an arranger that still waits for its first chord.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,9 +38,12 @@
     return true;
 }
 
-std::vector<SentMessage> Recorded(const midi::MemoryBackend& memory) {
+// The output id of the built-in synth, where the commands play when no port is named.
+constexpr int SynthOutput = -1;
+
+std::vector<SentMessage> Recorded(const midi::MemoryBackend& memory, int output = SynthOutput) {
     std::vector<SentMessage> sent;
-    for (const midi::SentMessage& m : memory.Sent(-1)) {
+    for (const midi::SentMessage& m : memory.Sent(output)) {
         sent.push_back({0, static_cast<std::uint8_t>(m.Packed), static_cast<std::uint8_t>(m.Packed >> 8),
                         static_cast<std::uint8_t>(m.Packed >> 16)});
     }
@@ -52,12 +56,12 @@
     return count;
 }
 
-int NoteOns(const midi::MemoryBackend& memory) { return NoteOnsIn(Recorded(memory)); }
-
-// Nothing is left sounding when the command has ended. (A chord change or the end of a pass
-// releases with all-notes-off, as the style's channels are set to; that counts too.)
-::testing::AssertionResult EveryNoteReleased(const midi::MemoryBackend& memory) {
-    const std::vector<SentMessage> sent = Recorded(memory);
+int NoteOns(const midi::MemoryBackend& memory, int output = SynthOutput) { return NoteOnsIn(Recorded(memory, output)); }
+
+// Nothing is left sounding on `output` when the command has ended. (A chord change or the end of
+// a pass releases with all-notes-off, as the style's channels are set to; that counts too.)
+::testing::AssertionResult EveryNoteReleased(const midi::MemoryBackend& memory, int output = SynthOutput) {
+    const std::vector<SentMessage> sent = Recorded(memory, output);
     if (NoteOnsIn(sent) == 0) return ::testing::AssertionFailure() << "nothing played";
     return NoStuckNotes(sent);
 }
@@ -66,7 +70,7 @@
     SignalRig() {
         memory.AddInput("Memory In 1");
         memory.AddInput("Memory In 2");
-        memory.AddOutput("Memory Out 1");
+        port = memory.AddOutput(PortName);
         StyleBuilder b;
         b.Meter(4).Tempo(120);
         auto& basic = b.Part(data::StylePart::Basic).Measures(1);
@@ -83,6 +87,8 @@
 
     TempFolder home;
     midi::MemoryBackend memory;
+    static constexpr const char* PortName = "Memory Out 1";
+    int port = SynthOutput;  // the id of the output port named PortName
     std::string style;
     std::FILE* output;
     std::FILE* errors;
@@ -118,8 +124,61 @@
     }
 }
 
-TEST(PlayCommand, OnSigHupOrSigTermStopsWithEveryNoteReleasedAndExitsZero) {
-    for (const int signal : {SIGHUP, SIGTERM}) {
+TEST(ArrangerCommand, OnAMidiOutputPortStopsOnASignalWithEveryNoteReleasedThere) {
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        SignalRig rig;
+        cli::ArrangerFlags flags;
+        flags.home = rig.home.Path();
+        flags.style = rig.style;
+        flags.out = SignalRig::PortName;
+        flags.tempo = 240;
+        int onsBeforeTheChord = -1;
+        bool played = false;
+        std::atomic<bool> finished = false;
+        std::thread player([&] {
+            if (!WaitFor([&] { return rig.memory.IsInputStarted(0) || finished; }) || finished) return;
+            std::this_thread::sleep_for(400ms);
+            onsBeforeTheChord = NoteOns(rig.memory, rig.port);
+            rig.memory.Feed(0, 0, {0x90, 45, 100, 0x90, 48, 100, 0x90, 52, 100});
+            played = WaitFor([&] { return NoteOns(rig.memory, rig.port) >= 6 || finished; });
+            if (!finished) kill(getpid(), signal);
+        });
+        const int code = cli::RunArranger(std::make_unique<BorrowedBackend>(rig.memory), flags, rig.output, rig.errors);
+        finished = true;
+        player.join();
+        EXPECT_EQ(code, 0) << "signal " << signal;
+        EXPECT_EQ(onsBeforeTheChord, 0) << "the style started before the first chord";
+        EXPECT_TRUE(played) << "signal " << signal;
+        EXPECT_TRUE(EveryNoteReleased(rig.memory, rig.port)) << "signal " << signal;
+    }
+}
+
+TEST(ArrangerCommand, StillWaitingForTheFirstChordStopsOnASignalWithNothingPlayed) {
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        SignalRig rig;
+        cli::ArrangerFlags flags;
+        flags.home = rig.home.Path();
+        flags.style = rig.style;
+        bool waited = false;
+        std::atomic<bool> finished = false;
+        std::thread killer([&] {
+            const bool started = WaitFor([&] { return rig.memory.IsInputStarted(0) || finished; });
+            if (started) std::this_thread::sleep_for(400ms);
+            waited = started && !finished;
+            // Also when the input never started: the signal ends a command that still runs.
+            if (!finished) kill(getpid(), signal);
+        });
+        const int code = cli::RunArranger(std::make_unique<BorrowedBackend>(rig.memory), flags, rig.output, rig.errors);
+        finished = true;
+        killer.join();
+        EXPECT_TRUE(waited) << "the command did not wait for a chord until signal " << signal;
+        EXPECT_EQ(code, 0) << "signal " << signal;
+        EXPECT_EQ(NoteOns(rig.memory), 0) << "signal " << signal;
+    }
+}
+
+TEST(PlayCommand, OnSigHupSigTermOrSigIntStopsWithEveryNoteReleasedAndExitsZero) {
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
         SignalRig rig;
         cli::PlayCommandFlags flags;
         flags.input = rig.style;
@@ -140,5 +199,27 @@
     }
 }
 
+TEST(PlayCommand, OnAMidiOutputPortStopsOnASignalWithEveryNoteReleasedThere) {
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        SignalRig rig;
+        cli::PlayCommandFlags flags;
+        flags.input = rig.style;
+        flags.home = rig.home.Path();
+        flags.port = SignalRig::PortName;
+        bool played = false;
+        std::atomic<bool> finished = false;
+        std::thread killer([&] {
+            played = WaitFor([&] { return NoteOns(rig.memory, rig.port) >= 6 || finished; });
+            if (!finished) kill(getpid(), signal);
+        });
+        const int code = cli::RunPlay(std::make_unique<BorrowedBackend>(rig.memory), flags, rig.output, rig.errors);
+        finished = true;
+        killer.join();
+        EXPECT_TRUE(played) << "signal " << signal;
+        EXPECT_EQ(code, 0) << "signal " << signal;
+        EXPECT_TRUE(EveryNoteReleased(rig.memory, rig.port)) << "signal " << signal;
+    }
+}
+
 }  // namespace
 }  // namespace chordella::testing
